The editable combo box tests claim that a key is filtered once, but they cannot show it. The key filter they use turns "." into "," and lets "," pass, so running it a second time changes nothing, and a box that filtered a character twice would still pass. Make the tests fail when a character goes through the filter more than once, whether it is typed into the focused box, sent to the edit field, pasted, or committed by an input method. A filter that replaces characters would otherwise enter wrong values unnoticed. Keep the existing checks.

The test KeysSentToTheEditFieldAreFilteredOnce promises something that its data cannot prove. The comment above the fixture describes the filter: digits, Backspace and "," pass, "." turns into ",", and everything else is dropped. Each character that this filter lets through is one that it also leaves alone on the next run, so a second run is invisible in the box's text.

The present input shows this. "1.x5" sent to the edit field gives "1,5" after one run, because the point becomes a comma and the "x" is dropped. If the box ran the filter again, "1", "," and "5" would all pass unchanged and the text would still be "1,5". The check therefore catches a filter that does not run at all, but not one that runs twice.

The risk is concrete for this class. VbComboBox declares both an eventFilter and its own keyPressEvent, and both probably lead to the same typedKey function. A key that arrived at one and was passed on to the other could be filtered on each. With a filter that replaces a character by one it would replace again, the user would get the wrong character.

What I need is a filter whose result depends on the number of runs. I raise each digit by one, with 9 becoming 0, and leave other keys alone. "129" then enters as "230" after one run per character and as "341" after two, while "129" itself would mean that the filter did not run. One expected string rules out both mistakes.

I considered counting the calls in the lambda instead. A count would tie the tests to how often the box consults the filter internally, whereas the entry rule in controls.h speaks about the character that enters, which is as the filter gives it. Comparing the text checks exactly that rule, and a failure message shows the wrong text directly. I also keep the original filter for the existing cases, because they describe a realistic number field and their expectations depend on it. The new filter is set by a small fixture method, raiseDigits, which a test calls after its existing checks.

For the focused box I type "129" into an empty field and expect "230". Then I press Home and type "0,", which must give "1,230". The second step also shows that the digits already in the field are not run through the filter again when something is inserted before them: if they were, "230" would change as well. The comma passes unchanged, so it confirms that the filter touches digits only.

For keys sent straight to the edit field I use the same "129", then one Backspace. The filter leaves code 8 alone, so its value cannot reveal a second run, but the effect of the key can: "230" must become "23", and a Backspace handled twice would leave "2". I keep the "1.x5" check before this, since dropping "x" is still worth testing there.

Pasting takes another route, because text that arrives whole is checked as a whole. I put "29" on the clipboard and paste it after an existing "5", which must give "530". Two runs would give "541", and filtering the whole field instead of the new text would alter the "5". Shift+Insert into an empty field must give "30". The results stay short, so the limit of six characters that the fixture comment mentions cannot refuse them and confuse the outcome.

Text committed by an input method follows the same written rule as pasted text, and VbComboBox has an inputMethodEvent for it, so it deserves the same check. I send a QInputMethodEvent whose commit string is "129" to the focused widget, with "5" already in the field, and expect "5230". The event class gets its own include, so the test does not rely on another header bringing it in. The test waits for the window to become active first, because focused() answers the application's focus widget and would otherwise possibly be null.

Nothing in the program itself has to change, because controls.h already states the behaviour these checks expect. Every expected text begins with a digit other than 0, which keeps it away from the item "0,5" that another check uses, so completion from the list could not be mistaken for filtering, if the box did any. I also extend the fixture comment to say that its usual filter cannot reveal a second run, so that whoever writes the next test of this kind picks the right filter.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,8 @@
 // An editable combo box in a shown window, with a key filter like the one for a current:
 // digits, Backspace and "," pass, "." turns into ",", everything else is dropped; at most
 // six characters. Keys go where a real platform sends them: to the focused widget.
+// What this filter lets through, it leaves alone when run again, so it cannot show that a
+// character was filtered twice; raiseDigits() sets a filter that can.
 class EditableCombo : public testing::Test {
 protected:
     QWidget window;
@@ -46,6 +49,16 @@
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Sets a filter that raises a digit by one (9 becomes 0) and leaves other keys alone:
+    // "129" enters as "230" when each character is filtered once, as "341" when twice.
+    void raiseDigits()
+    {
+        box->keyPress = [](int& k) {
+            if (k >= '0' && k <= '9')
+                k = '0' + (k - '0' + 1) % 10;
+        };
+    }
 };
 
 TEST_F(EditableCombo, TheFocusedComboFiltersEveryTypedKey)
@@ -79,13 +92,30 @@
     // Text set by the program is not limited.
     box->setText(QStringLiteral("1234567,5"));
     EXPECT_EQ(box->text(), QStringLiteral("1234567,5"));
-}
-
+
+    // A typed key is filtered once, and the text already in the field not again.
+    raiseDigits();
+    box->setEditText(QString());
+    QTest::keyClicks(focused(), QStringLiteral("129"));
+    EXPECT_EQ(box->text(), QStringLiteral("230"));
+    QTest::keyClick(focused(), Qt::Key_Home);
+    QTest::keyClicks(focused(), QStringLiteral("0,"));
+    EXPECT_EQ(box->text(), QStringLiteral("1,230"));
+}
+
+// The number filter shows that the keys are filtered, raiseDigits() that it happens once.
 TEST_F(EditableCombo, KeysSentToTheEditFieldAreFilteredOnce)
 {
     box->setEditText(QString());
     QTest::keyClicks(box->lineEdit(), QStringLiteral("1.x5"));
     EXPECT_EQ(box->text(), QStringLiteral("1,5"));
+
+    raiseDigits();
+    box->setEditText(QString());
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("129"));
+    EXPECT_EQ(box->text(), QStringLiteral("230"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("23"));
 }
 
 TEST_F(EditableCombo, PastedTextIsTakenWholeOrRefused)
@@ -113,6 +143,30 @@
     box->setEditText(QString());
     QTest::keyClick(focused(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box->text(), QStringLiteral("9,9"));
+
+    // A pasted character is filtered once, and the text already in the field not again.
+    raiseDigits();
+    QApplication::clipboard()->setText(QStringLiteral("29"));
+    box->setEditText(QStringLiteral("5"));
+    box->lineEdit()->end(false);
+    QTest::keySequence(focused(), QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(box->text(), QStringLiteral("530"));
+    box->setEditText(QString());
+    QTest::keyClick(focused(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("30"));
+}
+
+// Text an input method commits goes through the filter as pasted text does.
+TEST_F(EditableCombo, CommittedTextIsFilteredOnce)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    raiseDigits();
+    box->setEditText(QStringLiteral("5"));
+    box->lineEdit()->end(false);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("129"));
+    QApplication::sendEvent(focused(), &commit);
+    EXPECT_EQ(box->text(), QStringLiteral("5230"));
 }
 
 // Click is a pick from the list. Typing an item's text and then ending the typing (Tab,
